Creating or releasing a channel group or a unit, and the first wave data or spectrum request on a group, allocate and free their memory while holding the DSP lock. The mixer needs that lock for every block, so a large unit made or dropped during play can hold up the sound. Outside a caller's own lockDSP section, we want these objects, including their processors and histories, built and freed without the mixer having to wait. Result codes, initial parameter values and the silent first read must stay as they are.

The mixer takes the System's DSP lock once per block, so whatever a call does while it holds that lock is time the mixer may spend waiting. Several calls here do far more under the lock than linking or unlinking a pointer. With the default block of 1024 frames at 44100 Hz, a block lasts about 23 ms, and a busy mix already uses part of that time.

The worst case is createDSPByType. It takes the lock, then allocates the DSPImpl, fills the ranges and parameters, calls MakeUnitProcessor and calls SetParameters, all before it appends the unit to the System's list. An echo's delay goes up to 5000 ms, which at 44100 Hz in stereo is 441000 floats, or roughly 1.7 MB. If the echo processor sizes its line for the longest delay, which it probably does, that memory is allocated and zeroed while the mixer waits. Only the initialized check, the read of the sample rate and the final append need the lock.

Release has the same fault in reverse. Both ChannelGroup::release and DSP::release end with delete impl inside the guard's scope, so a group's mix buffer and history, or a unit's processor, go back to the allocator under the lock. By then nothing in the graph refers to the object, so there is no reason to hold the mixer up for it.

The third case is the history. getWaveData and getSpectrum create a History on the first request, and that is 16384 stereo frames of zeroed floats, or 128 KB. It happens once per group, but typically while the game is already playing sound, because a visualiser asks for data only then.

The rule I want is simple: build before the lock, publish under it, and free after it. For a group this is a reordering. createChannelGroup can fill a GroupImpl held by a unique_ptr, then take the lock, check initialized and append it. Because the pointer is declared before the guard, an early return with kErrInitialization unlocks first and destroys the unused group afterwards. An uninitialized System now costs a wasted allocation, which is acceptable on an error path.

A unit needs more care because its ranges and processor depend on the output rate, and sampleRate belongs to the System. I read it under a short lock, together with the initialized check, and build with that copy. When I take the lock again, the System may have been closed, or closed and started again at another rate. So I check initialized once more and compare the rates. If they differ, I discard the unit and build another at the current rate. A processor tuned for the wrong rate must never be published, and the loop ends as soon as the rate holds still for one build.

Building the processor outside the lock is sound only if MakeUnitProcessor and GetParameterRanges do not depend on that lock. Their arguments are just a type and a rate, plus the output vector for the ranges. Moreover, dspLock belongs to one System, so two Systems can already run these functions at the same time on two threads. Any shared state inside them would have to cope with that today. It is still worth a look at their definitions to confirm it.

For the releases I use the same declaration order: an empty unique_ptr before the guard, filled once the object is unlinked. Destruction runs in reverse order, so the guard unlocks first and the object dies second. The alternative is an inner scope around the locked part with a plain delete after it. That would work too, but it would reindent most of ChannelGroup::release. After the unlock the destructors touch only the object itself, not the System, and the object is already off the System's list, so nobody else can delete it.

The history involves a race as well. Two threads can both find that a group has none and both allocate one. I put this into a helper, ReadGroupHistory, that both calls share. Under the lock it validates the arguments, installs a prepared history if the group still lacks one, and reads. If there is nothing to read yet, it leaves the lock, allocates, and goes round again. If another thread got there first, its history is used and the spare is freed after the unlock. Replacing an installed history instead would lose the blocks already appended to it.

Take getWaveData(data, 256, 0) on a fresh group with stereo output. Today it allocates the History under the lock and returns 256 zeros. With the helper, the first pass finds no history and releases the lock, the allocation happens, and the second pass installs it and returns the same 256 zeros. With channelOffset 2 on the same output, both versions answer kErrInvalidParam and leave the group without a history, because the check still comes before any allocation.

There is a smaller allocation in setParameter. A unit without ranges resizes its parameter vector on demand, so setParameter(63, 0.5f) on a type without a processor grows it from empty to 64 floats under the lock. I reserve 64 entries when such a unit is built, and the later resize then stays within capacity. The size of the vector still changes only when a value is set, so getParameter keeps answering 0 for indices never written. Index 64 is still refused. The limit gets a name, since the reservation and the check must agree.

Some work stays under the lock on purpose. The group and unit lists can still grow there, but they hold pointers and are short. The spectrum's transform also still runs while the history is locked; moving it out would mean copying the history on every request, which is a separate trade-off. A caller that wraps calls in lockDSP keeps the mixer out for the whole section, as it asked to. The mutex is recursive, so the second acquisition in createDSPByType is harmless there, and the rate cannot change meanwhile.

Callers should notice nothing but shorter waits. AudioManager and AudioSource create groups, the audio filters create units through createDSPByType and check for kOK and a non-null pointer, and the listener bindings read wave data and spectra. The injected failures are still consumed first, the out pointers are still cleared to null before any failure, and initial parameters still match what the processor starts with.

Tests should pin down the results that this reordering could disturb. Creating a group or a unit before init must answer kErrInitialization and leave the out pointer null. A first getWaveData must read silence, and a later one must read the mix. Releasing a group that has a child, a playing channel and a unit must leave all three usable. It also seems worthwhile to create and release echo units on one thread while another mixes a pull output, ideally under a thread sanitizer, since the new hazards are ordering ones that a single-threaded test cannot reach.

@@ -1,20 +1,79 @@
 // The audio kit's channel groups and units: creating them, the group tree (a released group's
 // channels and children move to the master group), volumes, the units on a group, and a group's
-// wave data and spectrum. Any thread; every call takes the DSP lock.
+// wave data and spectrum. Any thread; every call takes the DSP lock. Groups, units and histories
+// are built before the lock is taken and freed after it is released, so that the mixer does not
+// wait for the allocator.
 #include "External/audiokit/AudioKitInternal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace audiokit
 {
+namespace
+{
+// Parameters a unit without ranges can keep.
+constexpr int kMaxUnitParameters = 64;
+
+// A unit of the type with its initial parameters, in no group and not yet in the System's list.
+// Takes no lock and reads nothing from the System, so the caller passes the output rate: a
+// processor's delay lines can be large, and the mixer should not wait while they are cleared.
+std::unique_ptr<DSPImpl> BuildUnit(System::Impl* owner, int type, int sampleRate)
+{
+    std::unique_ptr<DSPImpl> made(new DSPImpl());
+    made->owner = owner;
+    made->type = type;
+    if (!GetParameterRanges(type, sampleRate, &made->ranges))
+    {
+        // Room for every index setParameter accepts, so that it never allocates under the lock.
+        made->parameters.reserve(size_t(kMaxUnitParameters));
+        return made;
+    }
+    made->parameters.reserve(made->ranges.size());
+    for (const ParameterRange& range : made->ranges)
+        made->parameters.push_back(range.initial);
+    // The processor starts from the same initial values that getParameter reports.
+    made->processor = MakeUnitProcessor(type, sampleRate);
+    made->processor->SetParameters(made->parameters.data());
+    return made;
+}
+
+// Checks the arguments getWaveData and getSpectrum share, then calls read with the group's history
+// under the DSP lock. History is kept only once somebody asks, so the first call reads silence.
+// Later blocks are appended after the group's units and volume have been applied.
+template <class Read>
+int ReadGroupHistory(GroupImpl& group, const float* data, int channelOffset, Read read)
+{
+    // Outlives each lock below: a history that another thread made unnecessary is freed unlocked.
+    std::unique_ptr<History> made;
+    for (;;)
+    {
+        {
+            DSPGuard lock(group.owner->dspLock);
+            if (!data || channelOffset < 0 || channelOffset >= group.owner->outputChannels)
+                return kErrInvalidParam;
+            // One that is already there stays, since it may hold blocks.
+            if (!group.history)
+                group.history = std::move(made);
+            if (group.history)
+                return read(*group.history);
+        }
+        made.reset(new History());
+    }
+}
+} // namespace
+
 // Builds and edits the graph that the mixer walks: groups linked by parent and children, each with
 // an ordered chain of units. The System owns the groups and units through its lists, and the links
 // between them are plain pointers, so each release unlinks an object before deleting it. A new
 // group has no parent and mixes straight into the output, past the master group's volume and
 // units, until addGroup places it under another. Edits hold the System's recursive DSP lock, which
-// the mixer takes once per block, so a change falls between two blocks.
+// the mixer takes once per block, so a change falls between two blocks. The lock covers the
+// linking and unlinking; owning pointers are declared before the guard, so that what they hold is
+// destroyed after the guard has unlocked.
 int System::createChannelGroup(const char* name, ChannelGroup** group)
 {
     if (!group)
@@ -22,14 +81,14 @@
     *group = nullptr;
     if (const int injected = TakeInjectedFailure(kInjectCreateChannelGroup))
         return injected;
+    std::unique_ptr<GroupImpl> made(new GroupImpl());
+    made->owner = m_Impl;
+    made->name = name ? name : "";
     DSPGuard lock(m_Impl->dspLock);
     if (!m_Impl->initialized)
         return kErrInitialization;
-    GroupImpl* made = new GroupImpl();
-    made->owner = m_Impl;
-    made->name = name ? name : "";
-    m_Impl->groups.push_back(made);
-    *group = made;
+    m_Impl->groups.push_back(made.get());
+    *group = made.release();
     return kOK;
 }
 
@@ -51,23 +110,30 @@
     *dsp = nullptr;
     if (const int injected = TakeInjectedFailure(kInjectCreateDSP))
         return injected;
-    DSPGuard lock(m_Impl->dspLock);
-    if (!m_Impl->initialized)
-        return kErrInitialization;
-    DSPImpl* made = new DSPImpl();
-    made->owner = m_Impl;
-    made->type = type;
-    if (GetParameterRanges(type, m_Impl->sampleRate, &made->ranges))
-    {
-        for (const ParameterRange& range : made->ranges)
-            made->parameters.push_back(range.initial);
-        // The processor starts from the same initial values that getParameter reports.
-        made->processor = MakeUnitProcessor(type, m_Impl->sampleRate);
-        made->processor->SetParameters(made->parameters.data());
-    }
-    m_Impl->units.push_back(made);
-    *dsp = made;
-    return kOK;
+    int sampleRate = 0;
+    {
+        DSPGuard lock(m_Impl->dspLock);
+        if (!m_Impl->initialized)
+            return kErrInitialization;
+        sampleRate = m_Impl->sampleRate;
+    }
+    for (;;)
+    {
+        std::unique_ptr<DSPImpl> made = BuildUnit(m_Impl, type, sampleRate);
+        DSPGuard lock(m_Impl->dspLock);
+        // The System may have been closed while the unit was built.
+        if (!m_Impl->initialized)
+            return kErrInitialization;
+        if (m_Impl->sampleRate == sampleRate)
+        {
+            m_Impl->units.push_back(made.get());
+            *dsp = made.release();
+            return kOK;
+        }
+        // It was started again at another rate, which the ranges and the processor depend on:
+        // this unit is dropped and another built.
+        sampleRate = m_Impl->sampleRate;
+    }
 }
 
 // Leaves the group without a parent but still in the System's list, so it would mix straight to
@@ -86,6 +152,7 @@
 {
     GroupImpl* impl = static_cast<GroupImpl*>(this);
     System::Impl* system = impl->owner;
+    std::unique_ptr<GroupImpl> doomed; // before the guard: the group is freed after the unlock
     DSPGuard lock(system->dspLock);
     if (impl->isMaster)
         return kErrInvalidParam;
@@ -112,9 +179,8 @@
     // Without this the parent would keep a dangling child, which MixGroup would recurse into.
     system->DetachGroup(impl);
     system->groups.erase(std::remove(system->groups.begin(), system->groups.end(), impl), system->groups.end());
-    // The guard refers to the System's mutex, not to the group, so it can still unlock after the
-    // delete.
-    delete impl;
+    // The mixer cannot reach the group any more, so its buffer and history need no lock to go.
+    doomed.reset(impl);
     return kOK;
 }
 
@@ -173,14 +239,8 @@
 int ChannelGroup::getWaveData(float* data, int count, int channelOffset)
 {
     GroupImpl* impl = static_cast<GroupImpl*>(this);
-    DSPGuard lock(impl->owner->dspLock);
-    if (!data || channelOffset < 0 || channelOffset >= impl->owner->outputChannels)
-        return kErrInvalidParam;
-    // History is kept only once somebody asks, so the first call reads silence. Later blocks are
-    // appended after the group's units and volume have been applied.
-    if (!impl->history)
-        impl->history.reset(new History());
-    return GetWaveDataFromHistory(*impl->history, data, count, channelOffset);
+    return ReadGroupHistory(*impl, data, channelOffset, [&](const History& history)
+                            { return GetWaveDataFromHistory(history, data, count, channelOffset); });
 }
 
 // Shares its history with getWaveData. A count of 512 transforms the latest 1024 samples; sides
@@ -188,12 +248,8 @@
 int ChannelGroup::getSpectrum(float* data, int count, int channelOffset, int window)
 {
     GroupImpl* impl = static_cast<GroupImpl*>(this);
-    DSPGuard lock(impl->owner->dspLock);
-    if (!data || channelOffset < 0 || channelOffset >= impl->owner->outputChannels)
-        return kErrInvalidParam;
-    if (!impl->history)
-        impl->history.reset(new History());
-    return GetSpectrumFromHistory(*impl->history, data, count, channelOffset, window);
+    return ReadGroupHistory(*impl, data, channelOffset, [&](const History& history)
+                            { return GetSpectrumFromHistory(history, data, count, channelOffset, window); });
 }
 
 int ChannelGroup::getNumDSPs(int* count)
@@ -237,11 +293,13 @@
 {
     DSPImpl* impl = static_cast<DSPImpl*>(this);
     System::Impl* system = impl->owner;
+    std::unique_ptr<DSPImpl> doomed; // before the guard: the unit is freed after the unlock
     DSPGuard lock(system->dspLock);
     // Takes the same lock again, which works because the mutex is recursive.
     remove();
     system->units.erase(std::remove(system->units.begin(), system->units.end(), impl), system->units.end());
-    delete impl;
+    // The mixer cannot reach the unit any more, so its processor needs no lock to go.
+    doomed.reset(impl);
     return kOK;
 }
 
@@ -277,9 +335,10 @@
 int DSP::setParameter(int index, float value)
 {
     DSPImpl* impl = static_cast<DSPImpl*>(this);
-    // Units with ranges accept only their own indices; others accept 0 to 63, which bounds the
-    // growth below.
-    if (index < 0 || index >= 64 || (!impl->ranges.empty() && size_t(index) >= impl->ranges.size()))
+    // Units with ranges accept only their own indices; others accept 0 to 63, which keeps the
+    // growth below within the room reserved when the unit was built.
+    if (index < 0 || index >= kMaxUnitParameters ||
+        (!impl->ranges.empty() && size_t(index) >= impl->ranges.size()))
         return kErrInvalidParam;
     DSPGuard lock(impl->owner->dspLock);
     if (impl->ranges.empty())
